The TCP parsing test spells out its host and port checks twice, and the round trip uses its cast result without checking it and never looks at its text. Apply one shared set of checks to both passes, so that a bad round trip fails cleanly.

For each row, the loop in ParsesTcpTexts casts the parsed descriptor to IPC_SocketConnectionDescriptor and compares host, port and str() with the row. It then parses tcp->str() and repeats the cast and the host and port comparisons by hand on again. The two copies have already drifted apart. The first one guards the cast with ASSERT_TRUE, while the second dereferences again directly, so a failed cast there would be a null dereference instead of a test failure. The second copy also never compares str().

I want the cast, its guard and the three comparisons in one function, ExpectTcpParts, which takes a descriptor and the TcpCase it should match. An inner loop over both texts would also remove the duplication, but it would indent the whole body one level deeper and repeat the isDomain and isNamedPipe checks for little gain. The kind checks therefore stay where they are, before the first call.

The second pass can parse c.printed instead of tcp->str(), because the first pass already expects these two to be equal. Take the text "qor.tcp://::1:5000", whose printed form is "qor.tcp://[::1]:5000". Today the first pass checks host "::1", port 5000 and that printed form, and the second pass checks only the host and port. With the shared function, the second pass also expects "qor.tcp://[::1]:5000" to print as itself. That follows from the contract of str(), whose text parses back to an equal value.

One detail changes with the move: ASSERT_TRUE inside a helper returns from the helper only, so after a failed cast the loop goes on. That is safe, since nothing after the call uses the cast pointer, and the failure is still recorded. Both passes now report the same line numbers, so the second one needs its own SCOPED_TRACE to tell them apart. The test itself pins the behaviour down, and no further case is needed.

@@ -25,6 +25,17 @@
     const char* printed;
 };
 
+// Checks a parsed descriptor against the expected parts and printed form of its row. A failed cast
+// ends only this function, before the pointer is dereferenced.
+void ExpectTcpParts(const std::shared_ptr<IPC_ConnectionDescriptor>& descriptor, const TcpCase& expected)
+{
+    auto tcp = std::dynamic_pointer_cast<IPC_SocketConnectionDescriptor>(descriptor);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->GetHostName(), expected.host);
+    EXPECT_EQ(tcp->GetPort(), expected.port);
+    EXPECT_EQ(tcp->str(), expected.printed);
+}
+
 TEST(IPC_ConnectionDescriptor, ParsesTcpTexts)
 {
     // The port follows the last colon, so "::1:5000" gives host "::1" and port 5000, and printing
@@ -50,16 +61,10 @@
         ASSERT_TRUE(descriptor->isTCP());
         EXPECT_FALSE(descriptor->isDomain());
         EXPECT_FALSE(descriptor->isNamedPipe());
-        auto tcp = std::dynamic_pointer_cast<IPC_SocketConnectionDescriptor>(descriptor);
-        // Stops the test on a failed cast, because the lines below dereference the pointer.
-        ASSERT_TRUE(tcp);
-        EXPECT_EQ(tcp->GetHostName(), c.host);
-        EXPECT_EQ(tcp->GetPort(), c.port);
-        EXPECT_EQ(tcp->str(), c.printed);
+        ExpectTcpParts(descriptor, c);
         // The printed text parses back to the same value.
-        auto again = std::dynamic_pointer_cast<IPC_SocketConnectionDescriptor>(IPC_ConnectionDescriptor::Parse(tcp->str()));
-        EXPECT_EQ(again->GetHostName(), c.host);
-        EXPECT_EQ(again->GetPort(), c.port);
+        SCOPED_TRACE("parsed back from the printed text");
+        ExpectTcpParts(IPC_ConnectionDescriptor::Parse(c.printed), c);
     }
 }
 
